The `parts` test helper repeats work on documents with shared elements. It walks a shared assembly again for each path that reaches it, and it compares every part it meets with the parts already found. A deeply shared structure would therefore take practically forever to list. The cost should depend on the size of the document, with the same parts in the same order, and a test should cover this.

`parts` walks the document with an explicit stack. When it pops an assembly it pushes the children, and when it pops an instance it pushes the reference, without asking whether that element has been seen before. Only parts are checked, by a scan over `aParts` that compares `Impl()` pointers and runs to the end even after a match. The result is right, but the walk follows paths instead of elements. This matters because the converter shares parts and assemblies in the documents it builds, so one assembly can sit under many instances. The documents in these tests are probably too small for it to hurt today, but a test with a deeper structure would hit it at once.

Take a bottom assembly with two parts, and above it levels that each place the level below through two instances. With 2 such levels the present loop expands the bottom assembly 4 times and scans `aParts` for 8 part visits. With 40 levels it would expand the bottom assembly 2^40 times, about 10^12, which never finishes in practice. If each element is expanded only once, the same 40 levels hold 123 elements: 2 parts, 41 assemblies and 80 instances. The loop then pops 163 entries, and 40 of them are second arrivals at a shared assembly that are dropped immediately.

I considered replacing only the scan over `aParts` with a set of parts. That removes the quadratic comparison but leaves the repeated expansion of shared assemblies, which is the part that grows exponentially. One set of visited elements, checked right after the pop, covers both, and the part branch is reduced to a plain `push_back`. The set holds `const void*` because only the identity of the shared object matters, which is also what the present comparison uses. The hash order of the set never reaches the result, since `aParts` is still filled in walk order.

The order of the result has to stay the same, because the tests index into it. Children are pushed in reverse on top of the stack, so everything below an assembly is finished before any entry that was beneath it on the stack. When a shared assembly comes up a second time, its parts are therefore already in `aParts`, and skipping it loses nothing and moves nothing. This holds as long as the structure does not contain itself; in that case the present loop never ends, while the new one does. An instance without a reference pushes a null element, which none of the casts accept, so skipping a repeated null is harmless too.

The test should build such a document directly from `ModelData_Assembly`, `ModelData_Instance` and `ModelData_Part`, so that it depends only on the walk and not on the conversion. With 40 doubling levels it cannot finish if the walk goes back to following paths, so it needs no timing check. Two parts in the bottom assembly let it check both that each part is listed once and that they come in child order. The only other thing needed is the `<unordered_set>` include.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
 
 using namespace telva;
 using namespace telva::internal;
@@ -49,18 +50,17 @@
 std::vector<ModelData_Part> parts(const ModelData_Model& theModel)
 {
   std::vector<ModelData_Part> aParts;
+  std::unordered_set<const void*> aSeen;
   std::vector<ModelData_SceneGraphElement> aStack(theModel.Roots().rbegin(), theModel.Roots().rend());
   while (!aStack.empty()) {
     const ModelData_SceneGraphElement anElement = aStack.back();
     aStack.pop_back();
+    // A shared element gave all its parts when it was first met.
+    if (!aSeen.insert(anElement.Impl()).second) {
+      continue;
+    }
     if (const auto aPart = ModelData_Part::Cast(anElement); !aPart.IsNull()) {
-      bool aSeen = false;
-      for (const auto& anOther : aParts) {
-        aSeen = aSeen || anOther.Impl() == aPart.Impl();
-      }
-      if (!aSeen) {
-        aParts.push_back(aPart);
-      }
+      aParts.push_back(aPart);
     } else if (const auto anAssembly = ModelData_Assembly::Cast(anElement); !anAssembly.IsNull()) {
       aStack.insert(aStack.end(), anAssembly.Children().rbegin(), anAssembly.Children().rend());
     } else if (const auto anInstance = ModelData_Instance::Cast(anElement); !anInstance.IsNull()) {
@@ -88,6 +88,30 @@
 const ModelData_Color THE_NONE(-1, -1, -1, -1);
 
 } // namespace
+
+TEST(NXModelG_GeometryTest, PartsReachedOverManySharedPathsAreListedOnceInOrder)
+{
+  const ModelData_Part aFirst{Base_UTF16String()}, aSecond{Base_UTF16String()};
+  ModelData_Assembly aLevel{Base_UTF16String()};
+  aLevel.AddChild(aFirst);
+  aLevel.AddChild(aSecond);
+  // Each level places the one below it twice: 2^40 paths lead to the parts, over 123 elements only.
+  for (int i = 0; i < 40; ++i) {
+    ModelData_Assembly anUpper{Base_UTF16String()};
+    for (int k = 0; k < 2; ++k) {
+      ModelData_Instance anInstance{Base_UTF16String()};
+      anInstance.SetReference(aLevel);
+      anUpper.AddChild(anInstance);
+    }
+    aLevel = anUpper;
+  }
+  ModelData_Model aDocument;
+  aDocument.AddRoot(aLevel);
+  const auto aParts = parts(aDocument);
+  ASSERT_EQ(aParts.size(), 2u);
+  EXPECT_TRUE(aParts[0].Impl() == aFirst.Impl());
+  EXPECT_TRUE(aParts[1].Impl() == aSecond.Impl());
+}
 
 TEST(NXModelG_GeometryTest, BodySelectionByLayerPartitionTypeAndVisibility)
 {
